The course form tests know a single institute with a single specialty, so they cannot tell a correct choice from one that always takes the first entry. No specialty is ever picked from its sheet, and an edit is only tried for a course at that one institute. Cover the form with several institutes, each with several specialties: picking from both sheets, changing the institute after a specialty was chosen, editing a course at either institute, and saving with an institute but no specialty. The institutes' ids and names should also stop being repeated across the file.

The weakness is in the data. institutes() returns an array holding one object, id 11, whose third_categories holds one object, id 111. Whatever the form does with that reply, there is only one institute to land on and one specialty below it. A test built on this can show that a choice is made, but not that the right one is made.

theSpecialtyWaitsForAnInstitute shows this most clearly. It calls sheet->choose(0) and then compares the text of instituteField with the name of institute 11. If choose() ignored its argument and always took the first row, the comparison would still hold. The test then clicks specialtyField, waits for an overlay and ends there. It never checks which mode the second sheet has, and it takes nothing from it.

The edit has the same blind spot. editedCourse() carries second_category_id 11 and third_category_id 111, and the cover test expects the name of institute 11 in instituteField. A form that looked up the course's id and a form that just showed the first category would both pass. The course has to be able to sit at an institute that is not first in the list.

So the fixture gets a second institute, id 12, and each institute gets two specialties: 111 and 112 under the first, 121 and 122 under the second. No id or name repeats. That matters because a wrong row, or the right row under the wrong institute, then gives a value that differs from the expected one. Two entries per level are enough for this, and a third would add no new kind of mistake to catch.

With more entries, the present habit of repeating literals becomes a burden. The comment above institutes() already warns that the same ids and names are written out again in editedCourse(), fillValid() and two steps of saveShowsWhatIsMissing(), and must be changed together. I prefer to remove the need for that warning. instituteAt() and specialtyAt() take an entry out of institutes() by its row, and idOf() and nameOf() read its id and English name. A struct of constants would also work, but it would be a second description of data that the JSON already holds.

nameOf() can read the English text directly because the cover test already compares the field with an English name, so the form is evidently shown in that language. Reading expectations from the same function that feeds the server is safe here. The program receives the whole list, and the test names the row it wants, so the form still has to arrive at that row by itself.

Two kinds of setup remain useful. fillValid() and the "institute" and "specialty" steps only need a filled-in form, so they keep writing to the controller, now through setInstitute() and setSpecialty(). These always set the name and the id together, as the present lines do. The tests about choosing go through the sheets. Routing every Save test through two sheets would slow them down and make an unrelated sheet fault fail all of them.

Opening a sheet needs some care once a test opens more than one. The present code calls findChild on the window, which is fine for the first sheet. On a later opening, a closed sheet may still be waiting for its deferred deletion, and findChild could return that one. openSheet() therefore waits until an overlay is open and exactly one CategoriesViewBottomSheet exists, and gives null if that does not happen within five seconds. pick() adds the choice and the wait for the sheet to close. That last wait matters because child() looks below page(), which is null while a sheet is the top entry of the navigator.

Take the second row of the institutes as an example input. Under the present data there is no row 1 at all, so choose(1) has nothing valid to select. Under the new data, pick("instituteField", 1) must leave secondCategoryId at 12 and the field showing the second institute's name. A following pick("specialtyField", 1) must leave thirdCategoryId at 122. A sheet that offered the first institute's specialties would leave 112, and one stuck on its first row would leave 121, so each mistake has its own wrong value.

These expectations rest on what the sheet's header promises. Mode 1 lists the institutes, mode 2 lists the chosen institute's specialties, and a tap writes the choice into the form's controller and closes the sheet. The controller's header adds that the categories stay in reply order. Row numbers in institutes() therefore match the index given to choose(), and I need no assumption about how rows are drawn.

Changing the institute is the sequence where a stale value does most harm, because a specialty of the old institute could stay attached to the new one. The existing test already pins that opening the institutes empties the specialty, but it plants that specialty on the controller while no institute is chosen. The new case picks institute 11 and specialty 112 through the sheets, and then opens the institutes again. It chooses institute 12 and then expects the specialty to have an empty name and id 0. Save must then show the specialty message and not the institute message, and the next pick must give 122.

For the edit, editedCourse() takes the row of an institute, with 0 as its default so that its present callers get the same course as before. With row 1 the course carries 12 and 121. The form must show the second institute's name, and picking row 1 of the specialties must give 122. Starting from the first specialty and picking the second makes sure the value really moves. The edit is still under its cover at that moment, but the existing save test probably already works with the form in that state, and click() does not depend on the mouse reaching the button.

Save gets one more row: a name, a price and an institute, but no specialty. The only message expected is the one for the major. The present rows either leave both places empty or add both through place, so none of them shows that the two requirements are checked separately. The test that picks each combination also presses Save with no price and checks that priceError appears while instituteError and specialtyError do not. The first of these proves that the checks ran at all.

I leave out two things on purpose. I do not check the form parts that carry the category ids in the update request, because their names are something I would still have to check. I also do not claim what happens to an already chosen institute when its sheet is reopened and dismissed, since the existing test only settles the specialty's side. Every present check stays: the mode of the first sheet, the emptied specialty, the institute's text after the choice, and the specialty sheet opening at the end, which now must also have mode 2.

@@ -1,6 +1,7 @@
 // The course form page offscreen, opened by its route as the program opens it: a new course and an
 // edit (the cover for two seconds), the free rule, the field messages, the institute before the
-// specialty, and the Save steps with their snack bars and what they send.
+// specialty and the sheets both are picked from, and the Save steps with their snack bars and what
+// they send.
 #include "../network/network_fixture.h"
 
 #include "Controller/keep_registered.h"
@@ -44,19 +45,41 @@
             {"media", QJsonArray{}}};
 }
 
-// One institute (11) with one specialty (111) nested under third_categories. The same ids and
-// names are written out again in editedCourse(), fillValid() and the "institute" and "specialty"
-// steps of saveShowsWhatIsMissing(), so change them together.
+// Two institutes with two specialties each, the specialties nested under third_categories. All ids
+// and names differ, so a test can tell which row of which list was taken. They are written only
+// here: the tests read them through instituteAt(), specialtyAt(), idOf() and nameOf().
 QJsonArray institutes() {
     QJsonObject ku = node(11, "Kuwait University", "جامعة الكويت");
-    ku["third_categories"] = QJsonArray{node(111, "Engineering", "الهندسة")};
-    return {ku};
-}
-
-// The course handed to the form for an edit. Its category ids match institutes(), which lets the
-// form show the institute by name. Prices are strings, and the edit test expects the discount back
-// exactly as "36.000", with all three decimals.
-models::courses::Courses editedCourse() {
+    ku["third_categories"] =
+        QJsonArray{node(111, "Engineering", "الهندسة"), node(112, "Medicine", "الطب")};
+    QJsonObject applied = node(12, "Applied Institute", "المعهد التطبيقي");
+    applied["third_categories"] =
+        QJsonArray{node(121, "Accounting", "المحاسبة"), node(122, "Nursing", "التمريض")};
+    return {ku, applied};
+}
+
+// The institute in a row of institutes(), and the specialty in a row of that institute's own list.
+// Rows count from 0, as the sheets count theirs.
+QJsonObject instituteAt(int row) {
+    return institutes().at(row).toObject();
+}
+QJsonObject specialtyAt(int institute, int row) {
+    return instituteAt(institute).value(QStringLiteral("third_categories")).toArray().at(row).toObject();
+}
+
+// The id of an institute or specialty, and its name as the form shows it in English.
+qint64 idOf(const QJsonObject& category) {
+    return category.value(QStringLiteral("id")).toInteger();
+}
+QString nameOf(const QJsonObject& category) {
+    return category.value(QStringLiteral("name")).toObject().value(QStringLiteral("en")).toString();
+}
+
+// The course handed to the form for an edit, at the institute in the given row and its first
+// specialty. Its category ids match institutes(), which lets the form show the institute by name.
+// Prices are strings, and the edit test expects the discount back exactly as "36.000", with all
+// three decimals.
+models::courses::Courses editedCourse(int institute = 0) {
     const QJsonObject course{
         {"id", 101},
         {"name", QJsonObject{{"en", "Statics"}, {"ar", "الاستاتيكا"}}},
@@ -65,8 +88,8 @@
         {"price_after_discount", "36.000"},
         {"has_attendance", 0},
         {"intro_video", "https://cdn.example/intro-101.mp4"},
-        {"second_category_id", 11},
-        {"third_category_id", 111},
+        {"second_category_id", idOf(instituteAt(institute))},
+        {"third_category_id", idOf(specialtyAt(institute, 0))},
         {"media", QJsonArray{QJsonObject{{"id", 1}, {"url", "https://cdn.example/c.png"}}}}};
     // The model reads a models::JsonValue and not a QJsonObject, so the course goes through
     // compact JSON text and is parsed again.
@@ -168,6 +191,48 @@
         else
             edit->insert(text);
     }
+    // These two set a choice on the controller in place of picking it from the sheet; the name and
+    // the id go together.
+    void setInstitute(int row) {
+        form()->instituteController = nameOf(instituteAt(row));
+        form()->secondCategoryId = idOf(instituteAt(row));
+    }
+    void setSpecialty(int institute, int row) {
+        form()->specialtyController = nameOf(specialtyAt(institute, row));
+        form()->thirdCategoryId = idOf(specialtyAt(institute, row));
+    }
+    // Clicks a choice field and returns the sheet it opens, or null if none is there within five
+    // seconds. While the sheet is open the form is not the current page, so child() must wait.
+    CategoriesViewBottomSheet* openSheet(const char* field) {
+        child<QAbstractButton>(field)->click();
+        CategoriesViewBottomSheet* sheet = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&sheet] {
+                if (!engine::navigator().isOverlayOpen())
+                    return false;
+                // Searched from the window and not from the page, so a sheet placed outside the
+                // page's own widgets is found too. A sheet closed before may not be deleted yet;
+                // only when one is left is it surely the new one.
+                const auto sheets = engine::navigator()
+                                        .currentPage()
+                                        ->window()
+                                        ->findChildren<CategoriesViewBottomSheet*>();
+                if (sheets.size() != 1)
+                    return false;
+                sheet = sheets.first();
+                return true;
+            },
+            5000);
+        return opened ? sheet : nullptr;
+    }
+    // Picks a row from the sheet of a choice field; true once the sheet has closed again.
+    bool pick(const char* field, int row) {
+        CategoriesViewBottomSheet* sheet = openSheet(field);
+        if (!sheet)
+            return false;
+        sheet->choose(row);
+        return QTest::qWaitFor([] { return !engine::navigator().isOverlayOpen(); }, 5000);
+    }
     // Everything Save checks, filled in.
     void fillValid(const QString& image, const QString& intro) {
         // Only the name and price are typed. The institute and specialty are set straight on the
@@ -179,10 +244,8 @@
         // The edited course arrives with a discount price of 36.000. Against the new price of 30
         // that would be above the price and Save would refuse it, so it is cleared.
         form()->priceAfterDiscountController = QString();
-        form()->instituteController = QStringLiteral("Kuwait University");
-        form()->secondCategoryId = 11;
-        form()->specialtyController = QStringLiteral("Engineering");
-        form()->thirdCategoryId = 111;
+        setInstitute(0);
+        setSpecialty(0, 0);
         child<RichTextEditor>("descriptionEnEditor")->setHtml(QStringLiteral("<p>Motion</p>"));
         form()->image = image;
         form()->intro = intro;
@@ -230,7 +293,7 @@
                  QStringLiteral("101"));
         QCOMPARE(t.child<QLineEdit>("nameEnField")->text(), QStringLiteral("Statics"));
         QCOMPARE(t.child<QLineEdit>("discountField")->text(), QStringLiteral("36.000"));
-        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), QStringLiteral("Kuwait University"));
+        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), nameOf(instituteAt(0)));
         QCOMPARE(t.child<RichTextEditor>("descriptionArEditor")->html(), QStringLiteral("<p>القوى</p>"));
         // The label shows only the last part of the intro's address.
         QCOMPARE(t.child<QLabel>("introName")->text(), QStringLiteral("intro-101.mp4"));
@@ -241,6 +304,24 @@
         QVERIFY(t.shows("newCourseCover"));
         QTRY_VERIFY_WITH_TIMEOUT(!t.shows("newCourseCover"), 3000);
         QVERIFY(page->formRevealed.value());
+    }
+
+    // The course brings only the ids of its places, so the form has to find the institute among the
+    // categories, and its specialty sheet has to offer that institute's list.
+    void anEditFindsTheInstituteOfItsCourse_data() {
+        QTest::addColumn<int>("institute");
+        QTest::newRow("the first institute") << 0;
+        QTest::newRow("the second institute") << 1;
+    }
+    void anEditFindsTheInstituteOfItsCourse() {
+        QFETCH(int, institute);
+        Fixture t;
+        QVERIFY(t.open({false, QVariant::fromValue(editedCourse(institute))}));
+        QCOMPARE(t.form()->secondCategoryId.value(), idOf(instituteAt(institute)));
+        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), nameOf(instituteAt(institute)));
+        // The course has the first specialty, so picking the second one changes the id.
+        QVERIFY(t.pick("specialtyField", 1));
+        QCOMPARE(t.form()->thirdCategoryId.value(), idOf(specialtyAt(institute, 1)));
     }
 
     // The form is first given a discount and an attendance price, so that the zero has something
@@ -307,6 +388,10 @@
         QTest::newRow("attendance without its price")
             << QStringList{"nameEnField=A", "priceField=10", "attendance"} + place
             << QStringList{"attendancePriceError=The Attendance Price" + required};
+        // The institute does not stand in for the specialty.
+        QTest::newRow("an institute without a specialty")
+            << QStringList{"nameEnField=A", "priceField=10", "institute"}
+            << QStringList{"specialtyError=The Major" + required};
         QTest::newRow("a WhatsApp link over http")
             << QStringList{"nameEnField=A", "priceField=10", "whatsappField=http://wa.me/965"} + place
             << QStringList{"whatsappError=The WhatsApp link must be an https:// address"};
@@ -328,13 +413,9 @@
             if (step == u"attendance") {
                 t.child<QCheckBox>("hasAttendanceBox")->click();
             } else if (step == u"institute") {
-                // Set on the controller in place of choosing from the sheet; the name and the id
-                // go together.
-                t.form()->instituteController = QStringLiteral("Kuwait University");
-                t.form()->secondCategoryId = 11;
+                t.setInstitute(0);
             } else if (step == u"specialty") {
-                t.form()->specialtyController = QStringLiteral("Engineering");
-                t.form()->thirdCategoryId = 111;
+                t.setSpecialty(0, 0);
             } else {
                 // Splits at the first equals sign only, so any later one stays in the text.
                 // "priceField=10" gives the field priceField and the text 10.
@@ -460,24 +541,66 @@
         QTest::qWait(50);
         QVERIFY(!engine::navigator().isOverlayOpen());
         // Opening the institutes empties the specialty, whether or not one is chosen.
-        t.form()->specialtyController = QStringLiteral("Engineering");
-        t.form()->thirdCategoryId = 111;
-        t.child<QAbstractButton>("instituteField")->click();
-        QTRY_VERIFY(engine::navigator().isOverlayOpen());
+        t.setSpecialty(0, 0);
+        CategoriesViewBottomSheet* sheet = t.openSheet("instituteField");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->mode(), 1);
         QCOMPARE(t.form()->specialtyController.value(), QString());
         QCOMPARE(t.form()->thirdCategoryId.value(), 0);
-        // Searched from the window and not from the page, so a sheet placed outside the page's own
-        // widgets is found too.
-        auto* sheet = engine::navigator().currentPage()->window()->findChild<CategoriesViewBottomSheet*>();
-        QVERIFY(sheet);
-        QCOMPARE(sheet->mode(), 1);
-        // Picks the first entry, which is the only institute scripted in institutes().
         sheet->choose(0);
         QTRY_VERIFY(!engine::navigator().isOverlayOpen());
-        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), QStringLiteral("Kuwait University"));
+        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), nameOf(instituteAt(0)));
         // The same click that did nothing at the start opens a sheet now that an institute is set.
-        t.child<QAbstractButton>("specialtyField")->click();
-        QTRY_VERIFY(engine::navigator().isOverlayOpen());
+        sheet = t.openSheet("specialtyField");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->mode(), 2);
+    }
+
+    // Every row of both sheets, so that neither a fixed row nor another institute's list passes.
+    void theSheetsTakeTheRowPicked_data() {
+        QTest::addColumn<int>("institute");
+        QTest::addColumn<int>("specialty");
+        QTest::newRow("first institute, first specialty") << 0 << 0;
+        QTest::newRow("first institute, second specialty") << 0 << 1;
+        QTest::newRow("second institute, first specialty") << 1 << 0;
+        QTest::newRow("second institute, second specialty") << 1 << 1;
+    }
+    void theSheetsTakeTheRowPicked() {
+        QFETCH(int, institute);
+        QFETCH(int, specialty);
+        Fixture t;
+        QVERIFY(t.open({true}));
+        QVERIFY(t.pick("instituteField", institute));
+        QCOMPARE(t.form()->secondCategoryId.value(), idOf(instituteAt(institute)));
+        QCOMPARE(t.child<QAbstractButton>("instituteField")->text(), nameOf(instituteAt(institute)));
+        QVERIFY(t.pick("specialtyField", specialty));
+        QCOMPARE(t.form()->thirdCategoryId.value(), idOf(specialtyAt(institute, specialty)));
+        QCOMPARE(t.child<QAbstractButton>("specialtyField")->text(),
+                 nameOf(specialtyAt(institute, specialty)));
+        // Save accepts both choices; the missing price shows that it did check the fields.
+        t.child<QAbstractButton>("saveCourseButton")->click();
+        QVERIFY(t.shows("priceError"));
+        QVERIFY(!t.shows("instituteError"));
+        QVERIFY(!t.shows("specialtyError"));
+    }
+
+    // A specialty belongs to its institute: it goes when the institute changes, Save asks for
+    // another, and the sheet then offers the new institute's list.
+    void anotherInstituteNeedsAnotherSpecialty() {
+        Fixture t;
+        QVERIFY(t.open({true}));
+        QVERIFY(t.pick("instituteField", 0));
+        QVERIFY(t.pick("specialtyField", 1));
+        QCOMPARE(t.form()->thirdCategoryId.value(), idOf(specialtyAt(0, 1)));
+        QVERIFY(t.pick("instituteField", 1));
+        QCOMPARE(t.form()->secondCategoryId.value(), idOf(instituteAt(1)));
+        QCOMPARE(t.form()->specialtyController.value(), QString());
+        QCOMPARE(t.form()->thirdCategoryId.value(), 0);
+        t.child<QAbstractButton>("saveCourseButton")->click();
+        QVERIFY(!t.shows("instituteError"));
+        QVERIFY(t.shows("specialtyError"));
+        QVERIFY(t.pick("specialtyField", 1));
+        QCOMPARE(t.form()->thirdCategoryId.value(), idOf(specialtyAt(1, 1)));
     }
 
     // The two pickers treat a cancel differently: a cancelled picture keeps the old one, while a
